The rule for bringing a menu item's stored check state in line with its action is written out separately in the ordinary click handler and in the debug one. State it once, so the two kinds of menu command cannot drift apart. Clicks must behave as they do today.

Both click handlers do the same thing before they run their command: they compare isMenuItemChecked for the item with the checked value from QAction::triggered, and call checkMenuItem only when the two differ. The debug handler does this with a QString called name, while bindMenuCommand converts its const char* with QString::fromLatin1 in the comparison and again in the write. The explanation of why only a change is written sits in the debug handler alone, so a reader of bindMenuCommand does not find it, and a change to the rule in one handler could easily miss the other.

I move the comparison and the write into a small function, storeCheckState, in the anonymous namespace above bindDebugCommand, and the explanation moves with them. It takes a const QString&, because the debug handler already holds the name in that form and bindMenuCommand then needs only one conversion per click. I considered routing the debug binding through bindMenuCommand instead. That does not fit, because bindMenuCommand stores the check state before it calls the command, whereas a refused debug click has to return before anything is stored. Sharing just this step leaves each handler's order visible in its own body.

The results stay the same. If a check item is stored as false and the click passes true, the present lines call checkMenuItem with true, and so does storeCheckState. If a plain item passes false against a stored false, neither version writes. isMenuItemChecked gives false for an unknown name, so that case also goes through the same comparison as before. In both handlers the call stays ahead of the command, so the command still reads the new state, and in the debug handler it stays after the early return.

No signature changes, so the main window's calls to bindMenuCommand and connectMenuCommands are unaffected. A test should pin down, for an ordinary and an allowed debug check item, that the stored state already equals the action's when the command runs, and that a refused debug click leaves the stored state alone.

@@ -146,6 +146,15 @@
     {"mnuStopTesting", [](frmMain& w) { frmTestModule::load(&w)->cmdStop_Click(); }},
 };
 
+// Brings the settings' check state of the item in line with its action's. Only a change is
+// written. For example, a check item going from unchecked to checked gives checked true against a
+// stored false, so true is stored. A plain item passes false and, with a stored false, writes
+// nothing.
+void storeCheckState(const QString& name, bool checked) {
+    if (isMenuItemChecked(name) != checked)
+        checkMenuItem(name, checked);
+}
+
 // Outside debug mode the click changes nothing, not even the item's check mark.
 bool bindDebugCommand(frmMain& window, const Binding& binding) {
     // findChild searches the window's whole child tree, so an action in any menu under it matches
@@ -163,11 +172,7 @@
             action->setChecked(isMenuItemChecked(name));
             return;
         }
-        // Only a change is written. For example, a check item going from unchecked to checked
-        // gives checked true against a stored false, so true is stored. A plain item passes false
-        // and, with a stored false, writes nothing.
-        if (isMenuItemChecked(name) != checked)
-            checkMenuItem(name, checked);
+        storeCheckState(name, checked);
         binding.command(window);
     });
     return true;
@@ -182,8 +187,7 @@
     // name is kept as a pointer, so it must outlive the connection. The command is moved into the
     // handler, and the window as context ends the connection with it.
     QObject::connect(action, &QAction::triggered, window, [name, command = std::move(command)](bool checked) {
-        if (isMenuItemChecked(QString::fromLatin1(name)) != checked)
-            checkMenuItem(QString::fromLatin1(name), checked);
+        storeCheckState(QString::fromLatin1(name), checked);
         // The command runs after the check state is stored, so it reads the new state.
         command();
     });
